The exception code assumes that the GIL stays held while it calls into the interpreter, but those calls can run Python code that lets it go. If the interpreter exits while a daemon thread is pickling one of our errors, the process can abort. References given up during pickling can wait on the thread's list after the call has ended. A class requested again during its own creation can end up existing twice, so `except` misses errors of the first one. Pickling should survive such an exit and release what it gave up before returning, with any error intact. Each exception class should exist once.

The weaknesses here share one wrong assumption, which the comment above `g_cells` states openly: creation never releases the GIL, so a plain cell is race-free. The functions that pickle an error make a similar assumption through their `noexcept`. Calls into the interpreter can run Python code, and Python code can let the GIL go.

I start with pickling, because it is the easier case to reach. `library_function` is declared `noexcept` and calls `PyImport_ImportModule`, and `reduce_error` is `noexcept` as well. An import can run Python code and can wait for a lock, so the thread may release the GIL there and take it back afterwards. `frame/release.h` says what happens if the interpreter is exiting at that moment: a daemon thread is ended by unwinding its stack, and that unwind aborts the process in any `noexcept` frame.

Take a daemon thread that pickles `PyDecodeError("bad")` while the main thread finishes. Under the present lines, the unwind starts somewhere below `PyImport_ImportModule`, reaches the `noexcept` frame of `library_function`, and the whole process aborts. Without the specifier on either function, the same unwind passes through both frames, and only the daemon thread ends. On an ordinary run the specifier makes no difference, since these functions report failure through the interpreter's error and not through a C++ exception.

The second pickling problem concerns the `Ref` objects. `Ref`'s destructor drops a last reference through `release_owned`, and if the object's clean-up may run Python code, the object waits for the thread's next `release_deferred()`. The header names the end of an entry function as a place for that call. `reduce_error` takes the shape of a C method, with an unused second argument, and returns straight to the interpreter without making it.

For `PyDecodeError("bad")`, the function probably builds temporary tuples that contain the error's own arguments. When such a tuple is given up with its last reference, it probably goes on the waiting list. If the thread never enters the module again, those arguments then stay alive for no reason. With a large object among the arguments, that is memory held long after the pickle is finished.

Calling `release_deferred()` just before the return statement of the existing body does not work, because the `Ref` locals are destroyed only after the return value is computed. The references must be gone before the list is emptied. I therefore give the body its own function, `build_reduction`, and keep `reduce_error` as a thin entry around it. The entry records `deferred_mark()`, calls the body, releases what waits from that mark on, and returns the result. Since the name `reduce_error` and its two parameters stay, whatever registers it needs no change.

I pass the mark instead of emptying the whole list. Entries below the mark belong to frames further out, and those frames have probably recorded marks of their own. If I emptied the list beneath them, a reference they add later could land below their mark and be overlooked by their own release. If Python code inside the call has already shortened the list to the mark or below, `release_waiting` does nothing, and whatever remains waits for the next release, as it does today.

Failure needs care. When the body returns null, the interpreter has an error set, and `release_deferred` may run finalizers, which must not start with an error pending. So `release_waiting` fetches the error first and restores it afterwards. If an import is interrupted and leaves a `KeyboardInterrupt`, the caller of `__reduce__` still gets that `KeyboardInterrupt`. On success the three fetched pointers are null, and restoring them leaves no error beside a valid result. The common case, in which nothing new is waiting, returns before any of this.

The other half is class creation. `boundary_fault_type` tests its static cell, creates the class, and then assigns the cell without looking at it again. On CPython versions before 3.12, an allocation can start a garbage collection directly. That collection can run finalizers of unrelated objects, and such a finalizer can switch threads or reach the same function itself. `exception_type` ends with the same unconditional assignment, so it has the same gap.

As an example, suppose the first request for `_vk.BoundaryFault` finds the cell null and starts creating class A. During the creation, a finalizer requests the class too, finds the cell still null, creates class B, stores it and raises it. The first request then resumes and overwrites the cell with A. From then on `boundary_fault_type()` returns A, while the error already raised has type B, so comparing the two fails. With the new lines, the first request sees B in the cell, drops A and returns B, so both requests get the same class.

I put this rule into one small function, `keep_first`, that both places use. It tests the cell and stores into it with no interpreter call in between, so no other request can intervene at that point. A lock around creation looks like the alternative, but it would deadlock when the second request comes from a finalizer on the same thread. It could also block a thread that holds the GIL. Letting the first finished class win needs no lock, and the cost is at most a spare class object that nobody has seen.

The order in `exception_type` matters and stays as it is. `add_reduce` runs on the root before the cell is touched, so a root without its `__reduce__` is still never handed out. `add_reduce` allocates too, so the check has to come after it, and `keep_first` is indeed the last step. In practice `module.cpp` passes the result of `exception_type` for each class to `add_exception_class`, probably during import, so most cells are full early. The fault class is not exported and is probably created on first need, which makes it the likelier one to be hit.

A caller can notice one difference: finalizers of objects that `__reduce__` gives up can now run before it returns, where they used to run at some later point. The returned tuple holds its own references, so they cannot take anything from it. What is written into a pickle does not change, because the `Py_BuildValue` calls that form the result are untouched. `exception_type` and `boundary_fault_type` keep their signatures and still return borrowed pointers.

A test should pickle and load an error with an argument and with an attribute, and check that type, arguments and attribute survive. It should also check that `deferred_mark()` is the same before and after a direct call of `__reduce__`, and that a call that fails inside leaves its own error set. For the classes, two calls of `boundary_fault_type()` must return the same pointer. The nested creation and the exit in the middle of an import depend on timing, so I would cover those by review unless a reliable trigger turns up.

@@ -14,6 +14,7 @@
 #include "error/error.h"
 #include "error/fault.h"
 #include "frame/ref.h"
+#include "frame/release.h"
 
 namespace vk::py {
 namespace {
@@ -220,9 +221,27 @@
     static_cast<int>(ExcClass::RandomSampling),
 }};
 
-// Set cells are never cleared: every class lives as long as the process. All access holds
-// the GIL, and creation never releases it, so a plain cell is race-free.
+// Set cells are never cleared: every class lives as long as the process. All access holds the GIL,
+// but creating a class may let it go: an allocation can start a garbage collection, and a
+// finalizer run by it may switch threads or request the same class itself. A cell that was empty
+// before the creation may therefore be full after it, so cells are filled only by keep_first.
 std::array<PyObject*, kExcClassCount> g_cells{};
+
+// Stores a finished class in its cell unless another request has filled the cell meanwhile, and
+// returns the class the cell then holds (borrowed). Takes over the reference to `created`. The
+// first class stored has to win: errors of it may already have been raised, and an `except` that
+// names a second class of the same name would not catch them.
+PyObject* keep_first(PyObject*& cell, PyObject* created) {
+  if (!cell) {
+    // No interpreter call lies between the test and the store, so no other request can intervene.
+    cell = created;
+    return cell;
+  }
+  // Nobody else has seen this duplicate; the garbage collector takes it apart later, since a class
+  // refers to itself.
+  Py_DECREF(created);
+  return cell;
+}
 
 // The interpreter's pending error as text, for fault reports; clears it.
 std::string take_error_text() {
@@ -268,8 +287,11 @@
   return -1;
 }
 
-// `module_name.name`, or null with the interpreter's error set.
-Ref library_function(const char* module_name, const char* name) noexcept {
+// `module_name.name`, or null with the interpreter's error set. Not noexcept, although it throws
+// nothing: the import may run Python code and let the GIL go, and at exit the interpreter ends a
+// daemon thread by unwinding its stack from there, which a noexcept frame turns into an abort of
+// the process (release.h).
+Ref library_function(const char* module_name, const char* name) {
   // A failed import leaves its error set, and the attribute lookup is then skipped, as it must not
   // run with an error pending.
   const Ref module = Ref::steal(PyImport_ImportModule(module_name));
@@ -281,7 +303,11 @@
 // next(map(operator.methodcaller(name, *args), map(__import__, ["_vk"]))), every part of
 // which pickles by reference. A subclass from Python code keeps the default, which names
 // its own importable class.
-PyObject* reduce_error(PyObject* self, PyObject* /*unused*/) noexcept {
+//
+// Returns a new reference, or null with the interpreter's error set. Not noexcept, for the reason
+// given at library_function. The references it lets go may be left on the thread's waiting list,
+// which reduce_error sees to.
+PyObject* build_reduction(PyObject* self) {
   // Uses the exact type of the instance: a subclass inherits this method too, but the module has
   // no attribute under its name to rebuild it from.
   const int row = own_class(Py_TYPE(self));
@@ -336,6 +362,32 @@
              : Py_BuildValue("O(O)", next.get(), errors.get());
 }
 
+// Releases the references that this thread's waiting list holds from `mark` on. Runs Python code,
+// so it may only be called from frames that the unwind at exit can pass.
+void release_waiting(std::size_t mark) {
+  // The usual case: nothing was added, or Python code called meanwhile has released it already.
+  if (deferred_mark() <= mark) return;
+  // Finalizers must not start with an error pending, and must not replace the one that a failed
+  // call is about to report, so that error is set aside meanwhile.
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  release_deferred(mark);
+  // Takes the three references back. After a successful call all are null, which leaves no error
+  // set beside the result.
+  PyErr_Restore(type, value, trace);
+}
+
+// The `__reduce__` method itself. The interpreter calls it directly, so it has to do what every
+// entry function does at its end: release what its references left waiting. That needs a frame of
+// its own, because the Refs of build_reduction are destroyed only as that function returns.
+PyObject* reduce_error(PyObject* self, PyObject* /*unused*/) {
+  // Entries below the mark belong to frames further out and are left to them.
+  const std::size_t mark = deferred_mark();
+  PyObject* reduction = build_reduction(self);
+  release_waiting(mark);
+  return reduction;
+}
+
 // Needs static storage: the method descriptor keeps a pointer to this definition for as long as
 // the root class exists. METH_NOARGS makes the interpreter pass null as the second argument.
 PyMethodDef kReduceDef{"__reduce__", reduce_error, METH_NOARGS, nullptr};
@@ -385,9 +437,9 @@
   // Done before the cell is filled, so a root without its `__reduce__` is not handed out, and
   // before a derived class is created from it.
   if (cls == ExcClass::VeskModel) add_reduce(created);
-  // The cell keeps the new reference; callers get a borrowed one and must not release it.
-  cell = created;
-  return cell;
+  // The cell keeps the reference; callers get a borrowed one and must not release it. The class
+  // returned is not `created` if another request finished the same class in the meantime.
+  return keep_first(cell, created);
 }
 
 // A null result is an answer, not a failure: no Python error is set and the caller substitutes
@@ -417,7 +469,8 @@
 
 // Kept in a cell of its own rather than in kClasses, so own_class does not know it and it does not
 // inherit reduce_error. Since it derives from BaseException, a Python `except Exception` does not
-// catch it. The static cell relies on the GIL just as g_cells does.
+// catch it. The static cell follows the rule of g_cells: the GIL guards it, but it may be filled
+// while this function is creating the class.
 PyObject* boundary_fault_type() {
   static PyObject* cell = nullptr;
   if (cell) return cell;
@@ -426,8 +479,7 @@
       "Raised when an internal fault escapes outside the body of an operation.",
       PyExc_BaseException, nullptr);
   if (!created) creation_failed();
-  cell = created;
-  return cell;
+  return keep_first(cell, created);
 }
 
 }  // namespace vk::py
